When a buyer pays several orders together in one of the two app channels, the pay description names only the first order's number, although the sum covers all of them. Someone checking the payment sees an amount that does not fit the one order named. Please have PayOrderInfo describe what is really being paid: the numbers of all orders when there are up to three, and for a larger pay order the first three numbers followed by the total count of orders. The text for a single order has to stay exactly as it is today.

For `payAlipay` and `payWeChat`, `payOrderInfo` passes two things to `providerPayFields` that disagree as soon as a pay order covers more than one order. The amount `fen` is the sum of all its orders, while the description is built from `orders.first()` alone. The comment above the call says so openly. The cause is only how that text is put together, because the complete list of orders is already at hand when it is built.

With two orders numbered A1001 and A1002, for 1250 and 300 fen, the amount is 1550 fen but the description reads "订单 A1001". Anyone comparing that payment with order A1001 finds 1250 fen and has no hint where the other 300 come from. With the new text the description is "订单 A1001、A1002", so the sum can be traced to both orders. The amount itself is right today and stays as it is.

Naming every order without a limit would be the simplest rule, but a large basket would then produce a very long line. A description field at a payment provider is probably limited in length, and a text cut off in the middle of a number would mislead more than a short one. I therefore name at most three orders. When there are more, " 等%1笔" follows with the size of the whole list, not the number left out. Five orders from A1001 to A1005 give "订单 A1001、A1002、A1003 等5笔", where the present code gives "订单 A1001" again.

The count appears only when some orders are not named. For two or three orders the numbers already say everything, so a count would repeat them. For one order the result has to be the same as now, and it is: joining a list of one number adds no separator, so A1001 still gives "订单 A1001". That matters because one order per pay order is probably the usual case, and clients or tests may already compare that text.

I build the text in its own function, `payDescription`, next to `amountToPay`. Both take the same list of orders, one giving the sum and the other the words for it, and keeping them together makes it plain that they must cover the same orders. Building it inside `providerPayFields` would be the wrong place: that function takes one pay order id, an amount and a ready description, and it also serves gold trades, one-yuan draws and bounty tasks, which are not rows of this list. Its signature therefore stays unchanged, and those callers are unaffected.

The order of the numbers must not change between two requests for the same pay order, or the description would differ for no reason. The query already ends in `ORDER BY order_id`, which fixes both which three orders are named and their sequence. The comment there explains this only for the first order, so it has to speak of the sequence of numbers instead. If an order drops out of the unpaid ones between two requests, the text changes, but then the sum changes with it, which is what I want.

An empty list would give the bare word "订单 " with no number. The present expression relies on a filled list as well, since it calls `orders.first()`, and `payOrderInfo` probably turns away a pay order without unpaid orders before it gets to the switch. I add no check of my own and state the expectation in the function's comment. The channels 16, 17 and 24 receive no description from this switch, so nothing changes for them.

A test should request the fields of `payAlipay` for pay orders of one, two, three and four orders and compare the description each time. The step from three to four matters most, because that is where the count first appears: three orders end with the third number, and four end with " 等4笔" after the third number. The case of one order should be pinned to the exact present text. It is also worth checking that the amount for two orders is still their sum, so that the words and the figure are tested together.

@@ -26,6 +26,10 @@
 // arrive as notices. The other channels of payOrderInfo go through web pages.
 constexpr int payAlipay = 7;
 constexpr int payWeChat = 9;
+
+// How many order numbers a pay description lists. A larger pay order names this many and then
+// tells how many orders it has, so the text stays short however full the basket was.
+constexpr int maxDescribedOrders = 3;
 
 // The name stored with each paid order. Any id without a case of its own, not just payAlipay, gets
 // the default name, so a new channel needs a case here.
@@ -59,8 +63,8 @@
         sql += QStringLiteral(" AND (seller_id = ? OR shop_seller_id = ?)");
         args << *seller << *seller;
     }
-    // The fixed order makes the first order the same on every call, which payOrderInfo uses for
-    // its description.
+    // The fixed order keeps the sequence the same on every call, so payDescription names the same
+    // orders in the same order each time.
     return store.all(sql + QStringLiteral(" ORDER BY order_id"), args);
 }
 
@@ -71,6 +75,24 @@
     for (const QVariantMap &order : orders)
         fen += order.value(QStringLiteral("order_amount")).toLongLong();
     return fen;
+}
+
+// The description that goes with amountToPay of the same orders: "订单 A" for one order,
+// "订单 A、B" for two, and "订单 A、B、C 等5笔" for five, where the count takes in the named
+// orders too. Expects at least one order.
+QString payDescription(const QList<QVariantMap> &orders)
+{
+    QStringList numbers;
+    for (const QVariantMap &order : orders) {
+        if (numbers.size() == maxDescribedOrders)
+            break;
+        numbers << order.value(QStringLiteral("order_no")).toString();
+    }
+    QString text = QStringLiteral("订单 %1").arg(numbers.join(QStringLiteral("、")));
+    // The count is only needed when some orders are not named.
+    if (orders.size() > numbers.size())
+        text += QStringLiteral(" 等%1笔").arg(orders.size());
+    return text;
 }
 
 // Two hex digits per byte, so randomHex(6) is 12 characters long and randomHex(16) is 32. The
@@ -162,10 +184,9 @@
     switch (paymentId) {
     case payAlipay:
     case payWeChat:
-        // The description names only the first order's number, even when the sum covers several
-        // orders.
-        fields = providerPayFields(c, payOrderId, fen, int(paymentId),
-                                   QStringLiteral("订单 %1").arg(orders.first().value(QStringLiteral("order_no")).toString()));
+        // The sum and the description are made from the same orders, so the text accounts for
+        // everything that is paid.
+        fields = providerPayFields(c, payOrderId, fen, int(paymentId), payDescription(orders));
         break;
     case 16:
     case 17:
